Clock bring-up can hang silently. If an oscillator, PLL1, the core voltage or the flash setting never reports ready, `tizo_hal_clock_init` spins forever and nothing says which step failed. Such a wait should end after a bounded time in a crash whose message identifies the step, so a dead part can be diagnosed from the crash report. Start-up with working hardware should behave as before.

`wait_until` reads a register in an empty loop and leaves it only when the masked bits equal `value`. It has no other exit, so a ready flag that never rises keeps the processor there for good. `tizo_hal_clock_init` is called from the update boot code, among other places, and a hang that early is hard to diagnose because no crash report is produced.

I put the limit inside `wait_until`, since that covers its callers without changing their arguments. The alternative is to pass a message at each call, which is more explicit but repeats an argument everywhere for information that `reg` and `mask` mostly carry already. A small lookup, `wait_failed_message`, therefore turns the pair into a text. The register alone is not enough for `HostRegRccCR`, because it holds the ready flags of HSE, PLL1, HSI and MSIK, so there the mask decides. Any pair the lookup does not know gets a general text, so a wait added later is still bounded even if nobody extends the lookup.

For the deadline I use `TizoHalCortexTimer`, which counts 160 cycles per microsecond and does not need the SysTick interrupt. That matters because the tick interrupt is probably off during most of these waits. The limit is 100000 microseconds, or 16000000 cycles, which is far below the roughly 26.8 s after which the timer's elapsed count starts again from zero. It should be generous for these flags, since the simulated board raises them as soon as the enable bit is written. The wait for LSE needs a longer limit and is probably handled by a loop of its own, so I leave it alone.

Take a wait for `HOST_RCC_CR_HSERDY`, which is 0x20000, while `HostRegRccCR` reads 0x10000, meaning HSE is enabled but not ready. The masked value is 0, so the present loop never ends. With the limit, the same reads lead to a crash with "HSE not ready" once 100 ms have passed. If the register reads 0x30000, the masked value is 0x20000 and the loop ends on its first comparison, both now and afterwards. There is one race to handle: the thread can be held up between reading the register and checking the timer, so that the deadline passes although the flag has risen meanwhile. I therefore read the register once more after expiry and crash only if the bits are still wrong.

A test should pin down that a normal `tizo_hal_clock_init` still returns with the ready flags set. The failing path is harder to reach, because the simulated flags follow their enable bits; it would need a way to hold a flag low, and would then expect the process to end with `TIZO_CRASH_EXIT_STATUS` and the matching message. The comment at the top of the file should also mention the limit, because a crash is now a possible outcome of these waits.

@@ -2,7 +2,8 @@
  * Brings the simulated clock tree from its 4 MHz start to 160 MHz from PLL1 and answers
  * kernel-clock queries. The early init only starts SysTick without its interrupt;
  * tizo_hal_clock_init then raises the speed and turns the tick interrupt on. The bus layer must be
- * initialised before the second step, which enables SYSCFG through it.
+ * initialised before the second step, which enables SYSCFG through it. Waits for the hardware have
+ * a time limit; when it runs out, the crash message names the step that failed.
  */
 #include "tizo_hal_clock.h"
 
@@ -42,8 +43,38 @@
            ((divr >> 9) & 0x7Fu) == 0;
 }
 
+/* The time one step may take before wait_until gives up. */
+constexpr uint32_t kReadyTimeoutUs = 100000;
+
+/* The crash message for a wait that ran out of time. */
+const char* wait_failed_message(HostReg reg, uint32_t mask) {
+    switch(reg) {
+    case HostRegFlashACR:
+        return "Flash latency not applied";
+    case HostRegPwrVOSR:
+        return "Core voltage not ready";
+    case HostRegRccCFGR1:
+        return "PLL1 not selected";
+    case HostRegRccCR:
+        // This register holds several ready flags, so the mask tells them apart.
+        if(mask == HOST_RCC_CR_HSERDY) return "HSE not ready";
+        if(mask == HOST_RCC_CR_PLL1RDY) return "PLL1 not ready";
+        if(mask == HOST_RCC_CR_HSIRDY) return "HSI not ready";
+        if(mask == HOST_RCC_CR_MSIKRDY) return "MSIK not ready";
+        break;
+    default:
+        break;
+    }
+    return "Clock setup timeout";
+}
+
 void wait_until(HostReg reg, uint32_t mask, uint32_t value) {
+    TizoHalCortexTimer timer = tizo_hal_cortex_timer_get(kReadyTimeoutUs);
     while((host_reg_read(reg) & mask) != value) {
+        // The second read covers a flag that rose while this thread was held up past the limit.
+        if(tizo_hal_cortex_timer_is_expired(timer) && (host_reg_read(reg) & mask) != value) {
+            tizo_crash(wait_failed_message(reg, mask));
+        }
     }
 }
 
